The variant 1 state packet and the pad packet are put together from bare byte offsets in `netlib_match.cpp`. The pad layout is written out twice, once for sending and once for receiving, and only comments warn that the two must agree or that more actors would make the arrays overlap. A wrong number compiles and sends garbage to the other console. I want the layout of these two packets stated in one place per packet, with named fields, and the build should fail when a layout no longer matches its agreed offsets and size. The bytes sent must stay exactly as they are.

The two packets concerned are built by hand. `writeBall` takes a raw `u8*` and stores into `b + 12`, `b + 14`, `b[25]` and `b[30]`, while `writeActors` uses `a + 70 + 2 * i`, `a + 116 + 2 * i`, `a[278 + i]` and so on. `nloBuildState1` adds its own numbers on top: 8 for the user actors, 16 and 39 for the action bytes, 71 for the holder, then 72 and 104 for the two blocks. None of these numbers is tied to another, so the compiler has nothing to check.

The pad packet has the same problem in a smaller form. `nloRelayPad` puts the buttons at 4 through `putU16`, with the sticks as the last two initialisers, and `nloRouteTraffic` reads them back from 4, 6 and 7. The comment in `nloRelayPad` says that the two layouts must change together, which is an admission that nothing enforces it. If somebody moves the stick in one function only, the program still builds and the host steers a player with the wrong bytes.

The actor block carries a similar warning. It has one array per field with room for 23 entries, and the comment says that the arrays would overlap with more. Suppose `kNsyActors` became 24. The motion array would then need 48 bytes, but the frame array still starts at 46, so the last motion would overwrite the first two frame bytes. Nothing in the present lines stops that at build time.

I want each layout to be a type. `PadWire` describes the pad packet, and `BallWire`, `ActorsWire` and `State1Wire` describe the state packet, the last one holding the other two as members. The functions then assign to named fields such as `b.pendingActor` or `a.facing[i]`. A reader sees what a value is without counting bytes, and an inserted or resized member shifts everything behind it instead of silently overlapping it.

The obvious smaller alternative is a list of named offset constants. That gives names, but each constant is still an independent number, and a field written with the wrong width would still go through. Types settle width and position together, and they also remove the need for `put16` and `putU16`, whose last uses disappear with this change.

The other alternative is to force byte packing on the structures with a compiler pragma. I do not need it, because every two-byte and four-byte value in these packets already lies on its natural alignment. In the ball block the four-byte values are at 0, 4 and 8 and the two-byte values run from 12 to 21. In the actor block the two-byte arrays start at 0, 70, 116, 186 and 232, which are all even. The unused bytes between the fields become explicit reserved members, so there is no hidden padding inside the packet.

The one place where the natural layout differs from the wire is the tail. The actor block ends at 278 plus 23, which is 301, an odd length, so the compiler rounds the structure up. The packet must be 405 bytes, and `sizeof(State1Wire)` is larger than that. I therefore never send or copy by `sizeof` for the state packet. `nloBuildState1` fills a local `State1Wire` and copies `kNsyState1Size` bytes into `out`, and a static assertion checks that the end of `facing` falls exactly on that size.

Filling a local and copying it once is also the right choice because `out` is a plain `u8*` with no promise about alignment. Casting it to `State1Wire*` would be wrong on that ground alone. The same applies to received pads, so `nloRouteTraffic` copies the packet into a local `PadWire` before it reads the fields. The size test now compares with `sizeof in`, and an assertion ties that size to `kNloPadPacketSize`, so the same lengths are accepted as today.

The order of the last steps matters. `nsyWriteCourse` takes the byte packet and, by its declaration, fills the spare bytes 64 to 67. It has to run after the copy into `out`, because the copy would otherwise overwrite its bytes with zeros. Those bytes fall in the `spare` member, which covers 62 to 70 and is zero when the copy is made, so `nsyWriteCourse` finds the same cleared bytes there as it does now.

Clearing moves as well. Today the buffer is zeroed as a whole, and then `writeBall` and `writeActors` zero their own ranges again, which is why the comment forbids putting anything there earlier. With `State1Wire s{}` the packet starts as zeros once, and the two functions only assign. A missing actor still leaves zeros in its slots, and a missing ball still gives 255 in `state` and in `pendingActor` with the step count set, so that comment has to go and the new one describes the copy instead.

Take a pad with buttons 0x4008 and both sticks at 128. Under the present lines the eight bytes on a little-endian machine are E2 00 00 00 08 40 80 80. Under the new lines `PadWire` holds the kind at 0, three reserved zeros, the buttons at 4 and the sticks at 6 and 7, which gives the same eight bytes. Reading them back yields 0x4008, 128 and 128 in both cases.

For the state packet, take a ball with x at 256.0, which `fine` turns into 100. The present code stores it at 12 in a block that starts at 72, so byte 84 is 64 hex and byte 85 is 0. In the new layout `ball` is at 72 and `x` at 12 within it, so the value lands in the same place. An actor 22 with a facing of 0x4000 gives 0x40 at 278 plus 22 in the actor block, which is byte 404, the last one of the packet, before and after.

Now take the 24-actor case again under the new lines. The two action arrays grow by one byte each, so the holder moves from 71 to 73 and the ball block from 72 to 76. The assertions on `State1Wire` fail and the build stops. That is what I want, since the receivers probably read the packet by its fixed offsets too, and a deliberate change of layout has to be made on both ends.

A test should compare bytes and not go through the structures, because a test that reads through the same type would agree with any mistake in it. The useful checks are the ball position at 84, the last facing byte at 404, a missing ball with 255 at 97 and at 102, and the eight bytes of a relayed pad. A buffer smaller than `kNsyState1Size` must still give 0 and stay untouched. The callers known to me need no change, as `nloBuildState1`, `nloRelayPad` and `nloRouteTraffic` keep their signatures and results.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -49,6 +50,17 @@
     return true;
 }
 static_assert(distinctKinds(), "two kinds of match packet share a first byte");
+
+// The pad packet as it is sent: nloRelayPad writes it and nloRouteTraffic reads it.
+struct PadWire {
+    u8 kind;
+    u8 reserved[3];
+    u16 buttons;
+    u8 x, y;
+};
+static_assert(sizeof(PadWire) == kNloPadPacketSize && offsetof(PadWire, buttons) == 4 &&
+                  offsetof(PadWire, x) == 6 && offsetof(PadWire, y) == 7,
+              "the pad packet's layout has moved");
 
 struct Pad {
     bool seen = false;
@@ -92,8 +104,64 @@
 // sign. 64.0 becomes 100 here, in steps of 0.64, while fine() needs 256.0 for 100, in steps of
 // 2.56.
 s16 quarter(f32 v) { return s16(std::clamp(std::lround(v * 100.0f / 64.0f), -32768L, 32767L)); }
-void put16(u8* p, s16 v) { std::memcpy(p, &v, 2); }
-void putU16(u8* p, u16 v) { std::memcpy(p, &v, 2); }
+
+// The variant 1 state packet as it is sent. Every member lies on its natural alignment and the
+// gaps are spelled out as reserved bytes, so the compiler pads only behind the last array. That
+// padding is not part of the packet: copy kNsyState1Size bytes, not sizeof.
+struct BallWire {
+    u32 steps;
+    s32 speed;
+    f32 vertSpeed;
+    s16 x, y, z;  // fine()
+    s16 word;
+    u16 dir;
+    u8 reservedA[3];
+    u8 state;  // 255 no ball data
+    u8 reservedB[4];
+    u8 pendingActor;  // 255 none
+    u8 reservedC;
+};
+static_assert(sizeof(BallWire) == 32 && offsetof(BallWire, x) == 12 && offsetof(BallWire, dir) == 20 &&
+                  offsetof(BallWire, state) == 25 && offsetof(BallWire, pendingActor) == 30,
+              "the state packet's ball block has moved");
+
+// One array per field, indexed by actor.
+struct ActorsWire {
+    u16 motion[kNsyActors];
+    u8 frame[kNsyActors];
+    u8 reservedA;
+    s16 z[kNsyActors], x[kNsyActors];  // fine()
+    u8 height[kNsyActors];
+    u8 reservedB;
+    s16 speedX[kNsyActors], speedZ[kNsyActors];  // quarter()
+    u8 facing[kNsyActors];
+};
+static_assert(offsetof(ActorsWire, frame) == 46 && offsetof(ActorsWire, z) == 70 &&
+                  offsetof(ActorsWire, x) == 116 && offsetof(ActorsWire, height) == 162 &&
+                  offsetof(ActorsWire, speedX) == 186 && offsetof(ActorsWire, speedZ) == 232 &&
+                  offsetof(ActorsWire, facing) == 278,
+              "the state packet's actor block has moved");
+
+struct State1Wire {
+    u8 kind;
+    u8 reserved[3];
+    u32 sequence;
+    u8 userActor[8];  // 255 none
+    u8 actionState[kNsyActors];
+    u8 actionCounter[kNsyActors];
+    u8 spare[9];  // nsyWriteCourse fills its part of these
+    u8 holder;    // 255 none
+    BallWire ball;
+    ActorsWire actors;
+};
+static_assert(offsetof(State1Wire, sequence) == 4 && offsetof(State1Wire, userActor) == 8 &&
+                  offsetof(State1Wire, actionState) == 16 && offsetof(State1Wire, actionCounter) == 39 &&
+                  offsetof(State1Wire, holder) == 71 && offsetof(State1Wire, ball) == 72 &&
+                  offsetof(State1Wire, actors) == 104,
+              "the state packet's layout has moved");
+static_assert(offsetof(State1Wire, actors) + offsetof(ActorsWire, facing) + sizeof(ActorsWire::facing) ==
+                  kNsyState1Size,
+              "the state packet does not end at its size");
 
 // The engine's movement per frame on the x and z axes.
 void speedOf(const MatchActor& a, f32* x, f32* z) {
@@ -105,74 +173,70 @@
     *z = len * std::cos(f32(u16(a.runDir - 16384)) * kTurn);
 }
 
-void writeBall(u8* b) {
-    std::memset(b, 0, 32);
-    u32 steps = mchGetStepCount();
-    std::memcpy(b, &steps, 4);
-    b[30] = 255;  // no pending actor
-    BallState* ball = balGet();
+// Expects a zeroed block, as the reserved bytes are left alone.
+void writeBall(BallWire& b) {
+    b.steps = mchGetStepCount();
+    b.pendingActor = 255;
+    const BallState* ball = balGet();
     if (!ball) {
-        b[25] = 255;  // no ball data
+        b.state = 255;
         return;
     }
-    std::memcpy(b + 4, &ball->speed, 4);
-    std::memcpy(b + 8, &ball->vertSpeed, 4);
-    put16(b + 12, fine(ball->x));
-    put16(b + 14, fine(ball->y));
-    put16(b + 16, fine(ball->z));
-    put16(b + 18, s16(ball->words[0]));
-    putU16(b + 20, ball->dir);
+    b.speed = ball->speed;
+    b.vertSpeed = ball->vertSpeed;
+    b.x = fine(ball->x);
+    b.y = fine(ball->y);
+    b.z = fine(ball->z);
+    b.word = s16(ball->words[0]);
+    b.dir = ball->dir;
     // 255 in this byte already means no ball data, so a real state of 255 goes out as 254.
-    b[25] = ball->state == 255 ? 254 : ball->state;
-}
-
-// Writes one array per field, each with room for 23 actors. The last runs from 278 to 300, which
-// gives the 301 bytes; with more actors the arrays would overlap. A missing actor keeps its zeros.
-void writeActors(u8* a) {
-    std::memset(a, 0, 301);
+    b.state = ball->state == 255 ? 254 : ball->state;
+}
+
+// Expects a zeroed block: a missing actor keeps its zeros.
+void writeActors(ActorsWire& a) {
     for (int i = 0; i < kNsyActors; ++i) {
         const MatchActor* m = mchActor(u32(i));
         if (!m) continue;
         const MotionController* c = m->controller.get();
-        u16 motion = c && c->motion < kMotionCount ? c->motion : 0;
-        putU16(a + 2 * i, motion);
-        a[46 + i] = c ? u8(std::clamp(c->frame, 0.0f, 255.0f)) : 0;
-        put16(a + 70 + 2 * i, fine(m->pos[2]));
-        put16(a + 116 + 2 * i, fine(m->pos[0]));
+        a.motion[i] = c && c->motion < kMotionCount ? c->motion : 0;
+        a.frame[i] = c ? u8(std::clamp(c->frame, 0.0f, 255.0f)) : 0;
+        a.z[i] = fine(m->pos[2]);
+        a.x[i] = fine(m->pos[0]);
         // This axis is negated and squeezed into one byte: -256 gives 100, positive values give 0,
         // and anything beyond about -652 stays at 255.
-        a[162 + i] = u8(std::clamp(std::lround(-m->pos[1] * 100.0f / 256.0f), 0L, 255L));
+        a.height[i] = u8(std::clamp(std::lround(-m->pos[1] * 100.0f / 256.0f), 0L, 255L));
         f32 sx, sz;
         speedOf(*m, &sx, &sz);
-        put16(a + 186 + 2 * i, quarter(sx));
-        put16(a + 232 + 2 * i, quarter(sz));
-        a[278 + i] = u8(m->facing >> 8);
+        a.speedX[i] = quarter(sx);
+        a.speedZ[i] = quarter(sz);
+        a.facing[i] = u8(m->facing >> 8);
     }
 }
 
 }  // namespace
 
-// Fills a zeroed buffer at fixed offsets, with the 32-byte ball block at 72 and the actors right
-// behind it at 104. writeBall and writeActors clear their own ranges first, so nothing may be put
-// there before they run.
+// Fills a zeroed State1Wire and copies it out, as `out` may have any alignment. The course goes
+// into the copied bytes, so nsyWriteCourse has to run after the copy.
 int nloBuildState1(u8* out, int cap, u32 sequence) {
     if (!out || cap < kNsyState1Size) return 0;
-    std::memset(out, 0, kNsyState1Size);
-    out[0] = kNloStatePacket;
-    std::memcpy(out + 4, &sequence, 4);
+    State1Wire s{};
+    s.kind = kNloStatePacket;
+    s.sequence = sequence;
     for (int u = 0; u < 8; ++u) {
         u8 actor = mchGetUserActor(u);
-        out[8 + u] = actor <= 22 ? actor : 255;
+        s.userActor[u] = actor <= 22 ? actor : 255;
     }
     for (int i = 0; i < kNsyActors; ++i)
         if (const MatchActor* m = mchActor(u32(i))) {
-            out[16 + i] = m->actionState;
-            out[39 + i] = u8(m->actionCounter);
+            s.actionState[i] = m->actionState;
+            s.actionCounter[i] = u8(m->actionCounter);
         }
     const u8 holder = mchRun()->ballHolder;
-    out[71] = holder <= 22 ? holder : 255;  // a follower's held ball goes with the host's holder
-    writeBall(out + 72);
-    writeActors(out + 104);
+    s.holder = holder <= 22 ? holder : 255;  // a follower's held ball goes with the host's holder
+    writeBall(s.ball);
+    writeActors(s.actors);
+    std::memcpy(out, &s, kNsyState1Size);
     nsyWriteCourse(out);
     return kNsyState1Size;
 }
@@ -220,11 +284,8 @@
 }
 
 int nloRelayPad(u16 buttons, u8 stickX, u8 stickY) {
-    // nloRouteTraffic reads the buttons at 4 and the stick at 6 and 7, so the two layouts must
-    // change together.
-    u8 p[kNloPadPacketSize] = {kNloPadPacket, 0, 0, 0, 0, 0, stickX, stickY};
-    putU16(p + 4, buttons);
-    const int r = nloSendToPeer(1, 0, p, sizeof p);
+    const PadWire p = {kNloPadPacket, {}, buttons, stickX, stickY};
+    const int r = nloSendToPeer(1, 0, &p, sizeof p);
     if (r >= 0) gCounts.padsSent++;
     nbxSendNext();   // this console's asks to the host, until acknowledged
     return r;
@@ -276,13 +337,15 @@
     } else if (p[0] == kNloPausePacket) {
         nloPauseTake(peer, p, size);
     } else if (p[0] == kNloPadPacket) {
-        if (size != kNloPadPacketSize) return;
+        PadWire in;
+        if (size != int(sizeof in)) return;
+        std::memcpy(&in, p, sizeof in);
         Pad& d = gPads[peer];
         if (!d.seen) logf("net: first pad from peer %d", peer);
         d.seen = true;
-        std::memcpy(&d.buttons, p + 4, 2);
-        d.x = p[6];
-        d.y = p[7];
+        d.buttons = in.buttons;
+        d.x = in.x;
+        d.y = in.y;
         gLastPadPeer = peer;
         gCounts.padsReceived++;
     } else if (nbxReceive(peer, p, size)) {
